`setEditorPage` edits a program block in this machine's byte order, whatever order the block's own mark names. When the block is marked as written in the other byte order, the edited channel and the channel modes are misread, and the page and channel are stored with their bytes the wrong way round. The call can then refuse a page that is available, or return true with a damaged block. Such a block should get the page it was asked for and stay in its own byte order. Blocks with any other mark must give the same results as today.

The program block starts with a `byteOrder` byte, and `engine/ProgramBlock.h` says that every multi-byte field is in the order this byte names. The present code never looks at that byte. `valueAt`, `setValueAt`, `editedChannel` and the store of `currentChannel` in `setEditorPage` all call `memcpy` between the block and a local variable. That is correct only when the block and the machine use the same order. `engine/EngineLimits.h` defines both marks: `kByteOrderMark` is 76 for blocks this machine writes, and `kOtherByteOrderMark` is 66 for blocks in the other order.

A block marked 66 has exactly the same size as one marked 76, so its length cannot tell the two apart. Nothing reports the mismatch either, because a reversed `int32_t` or `float` is still a legal bit pattern. The result is either a misleading error or a block that mixes two byte orders while its mark claims one. The second outcome is worse, because whoever later converts the block by its mark turns the freshly stored fields into nonsense.

Take a block marked 66 on a little-endian machine, with `currentChannel` 2, channel 2 playing a melody and channel 5 the first drum channel, and ask for page 4. The channel is stored as the bytes 00 00 00 02, which the present `memcpy` reads as 33554432. That is outside the channel range, so `editedChannel` falls back to 0. Channel 5's mode of 1.0 is stored as 3F 80 00 00 and comes out of `valueAt` as about 4.6e-41, which the mode test most likely takes for melody. If so, no drum channel is found and the caller gets "no channel plays drums", although channel 5 does play them.

With the byte order respected, the same block reads as channel 2 with mode 0 and channel 5 with mode 1.0, so channel 5 becomes the edited one. The channel is stored as 00 00 00 05. The page value for page 4 is (4 - 1) * 0.25, which is 0.75, and it is stored as 3F 40 00 00. The present code writes the page as 00 00 40 3F on that machine, and a reader that follows the mark sees about 2.3e-41 there, which is practically page 0. So even a page that needs no channel search goes wrong today, while the function still returns true.

I put the byte order into one pair of small templates, `fieldAt` and `setFieldAt`, which read and write a four-byte field at an offset. `valueAt` and `setValueAt` keep their signatures and pass their offset on, and `editedChannel` and the channel store use the same pair. All the accesses to a multi-byte field then share one rule, and the page logic above them does not need to know about byte order. A check at each `memcpy` would also work, but it would be repeated four times and easy to miss when another field is needed.

The engine declares `swapProgramByteOrder`, and converting the whole block first is the obvious alternative. I decide against it for two reasons. It would hand the caller back a block in a different order from the one given, with about 115,000 bytes rewritten in order to change one or two fields. It would also make this host code depend on linking the engine's implementation, and whether the tool's build does so would still have to be checked. Swapping only the fields touched here keeps the rest of the block, the mark included, as it was.

The bytes are reversed in a `uint8_t` array and only then copied into the typed variable, or the other way round when storing. Reversing a `float` in place would mean holding a value with scrambled bits in a floating-point variable for a moment. Such a pattern can be a signalling NaN, and some platforms alter it when it is moved. Working on bytes avoids this, and it also keeps the existing rule that the floats at odd offsets are accessed through bytes. A `static_assert` limits both templates to four-byte types, since those are the only ones used here.

A mark that is neither 76 nor 66 needs a decision. Refusing it would be stricter, but it would change what a caller gets today for a block of the right size, for example one that is filled with zeros before its modes are set. I therefore reverse the bytes only for `kOtherByteOrderMark` and treat any other mark as this machine's order. For those blocks the bytes read and written are the same as before.

The channel range check in `editedChannel` stays and now applies to the value in its correct order. A block marked 66 whose stored channel really is out of range, say 200, still falls back to channel 0. The error texts stay as they are, but "no channel plays drums" now also holds for a block in the other order.

`showEditorPage` needs no change of its own, because it passes its copy of the chunk through `setEditorPage`. The plug-in probably hands out its state in the machine's own order, so the editor session that calls `showEditorPage` should behave as it does now. The difference matters to code that gives `setEditorPage` a state saved elsewhere.

A test should build a native block with channel 2 on melody and channel 5 on drums, make a copy in the other order with mark 66, and request each page from 0 to 5 on both. After the second result is converted back, the two blocks should be equal byte for byte. It should also check that the mark is still 66 after the call, and that a block marked 66 with melody channels alone is still refused for page 4.

@@ -3,12 +3,18 @@
  * the block's size. For the melody and drum pages it points the edited channel at one of that
  * mode, and for every page it stores the page value. showEditorPage fetches the chunk with
  * effGetChunk, edits a copy through setEditorPage and hands it back with effSetChunk.
+ *
+ * The block's first byte names the byte order of its fields. A block marked as written in the other
+ * order is read and edited in that order, so it leaves here as consistent as it came; its mark and
+ * the fields not edited stay as they are.
  */
 #include "tools/vsthost/EditorPage.h"
 
+#include "engine/EngineLimits.h"
 #include "engine/ParameterIndex.h"
 #include "engine/ProgramBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,25 +22,58 @@
 
 namespace {
 
-// The block's floats sit at odd offsets: they are read and written through bytes.
+// True for a block marked as written in the other byte order. Any other mark, an unknown one
+// included, is taken as this machine's order.
+bool inOtherByteOrder(const std::vector<uint8_t>& chunk)
+{
+  return chunk[offsetof(ProgramBlock, byteOrder)] == engine::kOtherByteOrderMark;
+}
+
+// The block's four-byte fields sit at unaligned offsets: they are read and written through bytes.
+// The bytes are reversed in the array, never in a T: a float with its bytes the wrong way round can
+// be a signalling NaN, which a plain copy of the float may alter.
+template <typename T>
+T fieldAt(const std::vector<uint8_t>& chunk, size_t offset)
+{
+  static_assert(sizeof(T) == 4, "only four-byte fields are read here");
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, chunk.data() + offset, sizeof bytes);
+  if (inOtherByteOrder(chunk)) std::reverse(bytes, bytes + sizeof bytes);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The counterpart of fieldAt: the field is stored in the order the block's mark names.
+template <typename T>
+void setFieldAt(std::vector<uint8_t>& chunk, size_t offset, T value)
+{
+  static_assert(sizeof(T) == 4, "only four-byte fields are written here");
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  if (inOtherByteOrder(chunk)) std::reverse(bytes, bytes + sizeof bytes);
+  std::memcpy(chunk.data() + offset, bytes, sizeof bytes);
+}
+
+// The start of the values array plus index floats; index must stay inside the values array.
+constexpr size_t valueOffset(int index)
+{
+  return offsetof(ProgramBlock, values) + size_t(index) * sizeof(float);
+}
+
 float valueAt(const std::vector<uint8_t>& chunk, int index)
 {
-  // The offset is the start of the values array plus index floats, and memcpy reads it without a
-  // misaligned float access; index must stay inside the values array.
-  float value;
-  std::memcpy(&value, chunk.data() + offsetof(ProgramBlock, values) + size_t(index) * sizeof(float), sizeof value);
-  return value;
+  return fieldAt<float>(chunk, valueOffset(index));
 }
 
 void setValueAt(std::vector<uint8_t>& chunk, int index, float value)
 {
-  std::memcpy(chunk.data() + offsetof(ProgramBlock, values) + size_t(index) * sizeof(float), &value, sizeof value);
+  setFieldAt<float>(chunk, valueOffset(index), value);
 }
 
 int32_t editedChannel(const std::vector<uint8_t>& chunk)
 {
-  int32_t channel;
-  std::memcpy(&channel, chunk.data() + offsetof(ProgramBlock, currentChannel), sizeof channel);
+  const int32_t channel = fieldAt<int32_t>(chunk, offsetof(ProgramBlock, currentChannel));
   // A stored channel outside 0..kChannelCount-1 falls back to channel 0, so modeOf never reads a
   // parameter past the block.
   return channel >= 0 && channel < engine::kChannelCount ? channel : 0;
@@ -78,8 +117,9 @@
       error = page == 4 ? "no channel plays drums" : "no channel plays a melody";
       return false;
     }
-    // Only the edited-channel field changes; no channel's mode or sound is written.
-    std::memcpy(chunk.data() + offsetof(ProgramBlock, currentChannel), &channel, sizeof channel);
+    // Only the edited-channel field changes, in the block's own byte order; no channel's mode or
+    // sound is written.
+    setFieldAt<int32_t>(chunk, offsetof(ProgramBlock, currentChannel), channel);
   }
   // One stored page for both edit pages: the edited channel's mode tells them apart.
   setValueAt(chunk, engine::master::Page, float(page <= 3 ? page : page - 1) * 0.25f);
